The tests for findTextureSource search only holes measured with a grow of 0.0. The helper that measures the hole accepts a grow, but every call leaves it at the default. A place that is clear of the painted mask but overlaps the grown one would therefore go unnoticed, although the search promises to stay clear of the grown mask.

Please cover grown masks as well: an interior box and a wire across the whole frame, each checked against the mask after growing. Also cover a hole that has a place as painted but none once grown, including the reason given.

The helper holeOf takes a grow and puts it into MaskPreparation, but the comment above it says that every call keeps grow at 0.0. The parameter is there and nothing exercises it. The loop over the cases calls holeOf(mask) for both the first and the repeated search, so each hole is measured exactly as it is painted.

That leaves out part of what the search promises. TextureSearchSettings describes clearancePixels as the distance kept between the place and the grown mask, on top of the reach. MaskPreparation gives grow in pixels of the image the mask is measured on. A user who grows the mask expects the borrowed texture to come from outside the grown area, because the fill covers that area too.

Passing a grow to holeOf is not enough by itself. The loop hands the painted mask to clearAndInside, so a grown search would still be judged against the ungrown hole. Take a box covering [60, 90) on both axes with a grow of 8, and suppose the search returned dx = 40 and dy = 0. The painted box would land on columns [100, 130). Its first column is 11 pixels from column 89, the last masked one, so a clearance of 7 is satisfied.

Measured against the grown hole, the same offset is wrong. The hole now covers [52, 98), and moving it by 40 puts it on [92, 138), which overlaps the original grown hole in columns 92 to 97. The check has to see the grown mask on both sides of the comparison: as the shape that moves and as the area to avoid. Then this offset fails, as it should.

I could raise the clearance passed to clearAndInside by twice the grow instead. That would cover the gap between the two holes, but not the frame edge, where the reach would also need the grow added. It would go wrong for a wire that already touches both sides, since its reach is 0 for good reason. Building a grown picture and leaving the existing check alone avoids that arithmetic, and the limits 5, 0 and 7 keep their meaning.

So I add grownBy, which returns a new Picture where each hole pixel becomes a square reaching grow pixels to every side, cut off at the frame. The square shape agrees with growCells, which is declared as a square dilation. The cut-off matters because Picture::box writes without checking bounds, and the wire starts at column 0. With a grow of 0 the square is a single pixel, so the ungrown cases are still checked against the same hole pixels as before. The clamping uses std::max and std::min, which calls for the algorithm header.

Case gets a grow that defaults to 0, placed after reach so that the existing initialisers stay valid. I add two rows with a grow of 8. The interior box becomes 46 by 46 pixels and has ample room to its right in a 240-pixel frame. The wire covers rows 78 to 80 as painted and rows 70 to 88 once grown, and it still spans every column, so it keeps a reach of 0. I keep the grown box away from the frame edges, so that it tests the growth and not the treatment of holes touching a side.

measureHole works in whole cells and is documented to err towards a larger hole. The set cells should therefore cover at least the pixel-exact grown box, and the pixel check asks for no more than the cell grid already guarantees. I choose 8 because it is two cells of kCell, which makes the covered area easy to follow. Both searches in the loop must receive the same grow, otherwise the comparison of dx and dy would be between two different holes.

These rows show that an offset found for a grown hole is good, but a separate test should show that the grow alone can decide the outcome. I use a 40 by 40 box at [100, 140) x [60, 100). Without a grow it has a place, and I check that place with the default clearance of 2. With a grow of 40 the hole becomes [60, 180) x [20, 140). It then has to move 120 pixels along one axis to clear itself, but there are only 60 pixels of room on the left and right and 20 above and below.

For the grown box the search should therefore report found as false, zero candidates, and a reason containing "no place in the frame". Running both searches on one painted mask makes the comparison direct, since the plate, the box and the settings are the same. If the grow were dropped on the way to the search, the second search would find a place and the test would fail. The header comment also needs to say that the check uses the grown mask, and the comment on holeOf about grow staying at 0.0 has to go.

@@ -3,10 +3,12 @@
  * the hole's own texture, and that it explains itself when it finds nothing. Each test paints a
  * plate and a mask with Picture, measures the mask into a cell grid with measureHole at kCell
  * pixels, and searches. clearAndInside then checks the offset against the full-resolution mask,
- * pixel by pixel. Repeating a search on the same input must give the same offset.
+ * pixel by pixel. When the hole is measured with a grow, grownBy first grows that mask to match.
+ * Repeating a search on the same input must give the same offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,7 +35,23 @@
     p[2] = 0.15f + 0.10f * n;
 }
 
-// Every call here keeps grow at 0.0.
+// The mask as it stands after growing: every hole pixel becomes a square that reaches `grow` pixels
+// to each side, cut off at the frame. A grow of 0 gives the same hole back.
+Picture grownBy(const Picture& mask, int grow) {
+    Picture grown(mask.width, mask.height);
+    const texture::RgbaView view = mask.view();
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            // The same threshold as in clearAndInside.
+            if (view.pixel(x, y)[0] <= 0.05f) continue;
+            grown.box(std::max(0, x - grow), std::max(0, y - grow), std::min(mask.width, x + grow + 1),
+                      std::min(mask.height, y + grow + 1));
+        }
+    }
+    return grown;
+}
+
+// Measures the mask after growing it by `grow` pixels.
 texture::CellGrid holeOf(const Picture& mask, double grow = 0.0) {
     texture::MaskPreparation prep;
     prep.grow = grow;
@@ -82,14 +100,18 @@
         const char* where;
         int x0, y0, x1, y1;
         int reach = 5;  // a hole along a whole side may read as near that side as it does itself
+        int grow = 0;   // pixels the mask is grown by before the search
     };
     // With y up, "bottom" starts at row 0 and "top" ends at row 160. The wire spans all 240
     // columns, so any sideways shift would push it out of the frame. It can only move up or down
     // and still reads columns 0 and 239, which is why its reach is 0.
+    // A grow of 8 turns the grown box into [52, 98) x [52, 98) and the grown wire into rows 70 to 88.
     const Case cases[] = {{"centre", 100, 60, 140, 100},     {"left", 0, 50, 30, 110},
                           {"right", 205, 40, 240, 90},       {"bottom", 80, 0, 160, 25},
                           {"top", 60, 140, 120, 160},        {"bottom left", 0, 0, 40, 40},
-                          {"top right", 190, 115, 240, 160}, {"wire", 0, 78, 240, 81, 0}};
+                          {"top right", 190, 115, 240, 160}, {"wire", 0, 78, 240, 81, 0},
+                          {"grown box", 60, 60, 90, 90, 5, 8},
+                          {"grown wire", 0, 78, 240, 81, 0, 8}};
     texture::TextureSearchSettings settings;
     // The check below asks for 7 pixels of clearance, more than the 2 requested here.
     settings.reachPixels = 5.0;
@@ -97,12 +119,15 @@
     for (const Case& c : cases) {
         Picture mask(kWidth, kHeight);
         mask.box(c.x0, c.y0, c.x1, c.y1);
-        const texture::TextureSource found = texture::findTextureSource(plate.view(), holeOf(mask), settings);
-        EXPECT_TRUE(clearAndInside(mask, found, c.reach, 7)) << c.where;
+        const texture::TextureSource found =
+            texture::findTextureSource(plate.view(), holeOf(mask, c.grow), settings);
+        // The whole grown hole moves, and it must stay clear of the whole grown mask.
+        EXPECT_TRUE(clearAndInside(grownBy(mask, c.grow), found, c.reach, 7)) << c.where;
         // A found place must have come from at least one candidate.
         EXPECT_GT(found.candidates, 0u) << c.where;
         // The same picture gives the same place.
-        const texture::TextureSource again = texture::findTextureSource(plate.view(), holeOf(mask), settings);
+        const texture::TextureSource again =
+            texture::findTextureSource(plate.view(), holeOf(mask, c.grow), settings);
         // The same picture and mask must give the same offset.
         EXPECT_EQ(again.dx, found.dx) << c.where;
         EXPECT_EQ(again.dy, found.dy) << c.where;
@@ -137,6 +162,24 @@
     EXPECT_TRUE(clearOfCoin) << found.dx << "," << found.dy;
 }
 
+// Searches one painted box without and with a grow, so that only the grow can change the outcome.
+TEST(TextureSourceSearch, FindsNoPlaceOnceGrowingMakesTheHoleTooBig) {
+    Picture plate(kWidth, kHeight);
+    plate.fill(grass);
+    Picture mask(kWidth, kHeight);
+    mask.box(100, 60, 140, 100);
+    const texture::TextureSource plain = texture::findTextureSource(plate.view(), holeOf(mask), {});
+    // The default settings ask for no reach and 2 pixels of clearance.
+    EXPECT_TRUE(clearAndInside(mask, plain, 0, 2));
+
+    // Grown by 40 pixels the hole is [60, 180) x [20, 140). It must move at least 120 pixels along
+    // one axis to clear itself, but has only 60 pixels of room sideways and 20 up or down.
+    const texture::TextureSource grown = texture::findTextureSource(plate.view(), holeOf(mask, 40.0), {});
+    EXPECT_FALSE(grown.found);
+    EXPECT_EQ(grown.candidates, 0u);
+    EXPECT_NE(grown.reason.find("no place in the frame"), std::string::npos);
+}
+
 // Covers two failures: a mask with no hole at all, and a hole that fits nowhere. Each must come
 // with its own reason text.
 TEST(TextureSourceSearch, SaysWhyWhenThereIsNoPlace) {
